A sprite can currently be created with a negative width or height, and its height can later be set to a negative number. The scene stores such a size unchanged, so the view receives an inverted rectangle for a sprite that should have nothing left to show. Negative sizes given on creation or through setHeight should count as zero. Zero and positive sizes must keep working as they do now.

addSprite copies its width and height parameters straight into the new Sprite, and its comment says that both are kept as given. setHeight does the same with its one value: once the id resolves to a sprite, whatever int arrives becomes the height. Neither place looks at the sign. A height computed by subtraction, such as that of a bar that shrinks as something runs out, can drop below zero, and the scene then holds a rectangle whose bottom edge lies above its top edge.

What the view does with that rectangle still has to be checked. It probably passes the size to a painter, where a negative extent may be mirrored, ignored or replaced by a default size. None of those is a sensible picture for a sprite with nothing left to show, whereas a height of 0 states the intended meaning directly. The scene is the right place for the limit because the value enters there, and setAlpha, directly below setHeight, already works this way: its comment says that an alpha of -5 is stored as 0. Limiting the value in the drawing code would leave the wrong number in the scene for any other reader.

I considered ignoring a negative height, in the way that an unknown id is ignored. That would leave the previous height in place, so a bar that goes from 3 to -5 would stay 3 high instead of disappearing. I also considered turning a negative height into a positive one and moving y up. However, callers pass a top coordinate as y, and nothing suggests that they want a sprite to grow upwards. Storing 0 and leaving y alone is the simplest reading. Creation and setHeight should follow the same rule, so I put it in one small helper, spriteSide, which returns std::max(side, 0).

With the present lines, setHeight(id, -5) on an existing sprite stores -5, and addSprite(image, 10, 20, 1, -3, 40) creates a sprite with width -3 and height 40. With the new lines, the first call stores 0 and the second creates a sprite with width 0 and height 40, because each side is limited separately. A height of 0 or 40 comes out of the helper unchanged, so callers that pass real sizes notice no difference. The comment on addSprite has to change too, since it would no longer be true that every size is kept as given. The image index remains unchecked there.

A test should create one sprite with a negative width and another with a negative height, and check that only the negative side becomes 0. It should also call setHeight with -5, 0 and 40 and expect 0, 0 and 40, with y unchanged throughout. A call with an id that was never created should still have no effect. One limit remains: sprite(id) hands out a mutable Sprite pointer, so code that writes the height field directly bypasses this rule.

@@ -11,6 +11,13 @@
 
 namespace rv {
 namespace {
+
+// The width or height that addSprite and setHeight store for a requested one. A negative size
+// means that nothing is left to show, so it becomes 0 instead of turning the sprite's rectangle
+// inside out. Example: -5 is stored as 0, while 0 and 40 are stored as they are.
+int spriteSide(int side) {
+  return std::max(side, 0);
+}
 
 // Compares ASCII letters without regard to case; all other bytes must match exactly.
 bool sameName(const std::string& a, const std::string& b) {
@@ -66,15 +73,16 @@
   return &images_[index];
 }
 
-// The image index is not checked here, and width and height are kept as given.
+// The image index is not checked here. A negative width or height is stored as 0, each on its
+// own; other sizes are kept as given and need not match the image.
 int SpriteScene::addSprite(int image, double x, double y, int z, int width, int height) {
   Sprite s;
   s.image = image;
   s.x = x;
   s.y = y;
   s.z = z;
-  s.width = width;
-  s.height = height;
+  s.width = spriteSide(width);
+  s.height = spriteSide(height);
   sprites_.push_back(s);
   return static_cast<int>(sprites_.size()) - 1;
 }
@@ -124,7 +132,8 @@
   if (auto* s = sprite(id)) s->angle = angle;
 }
 void SpriteScene::setHeight(int id, int height) {
-  if (auto* s = sprite(id)) s->height = height;
+  // A bar that shrinks past its end gets the height 0. Its top edge y stays where it is.
+  if (auto* s = sprite(id)) s->height = spriteSide(height);
 }
 void SpriteScene::setAlpha(int id, int alpha) {
   // Example: an alpha of 300 is stored as 255, and -5 is stored as 0.
